The staff tab shows a card for every company application of every firm, with no way to narrow the list. As decided applications pile up, the few still waiting for a decision get lost among them. Let staff choose above the cards between all applications and just the pending, approved or rejected ones, with the number of applications beside each choice. All stays the default. The choice should survive a review, a reload and a language change. A status that no application has needs its own message, and the choice should appear only when applications have been read.

The last branch of showList() loops over applications_ and adds one card per element, whatever its status. Nothing in the tab limits that loop. The repository's all() gives staff every application of every firm, so the list grows with every submission, while the part that needs attention is the pending applications. The demo backend even keeps its applications oldest first, which puts the newest ones at the bottom.

What is missing is a way to choose which applications get cards. The status field already carries the distinction as "pending", "approved" or "rejected", and each application in memory has it. No new request to the repository is needed, because a choice among statuses can work entirely on the list that has already been read.

I considered sorting pending applications to the top instead. That would change the order everyone sees today, and it still would not help someone who looks for a rejected application. A filter that starts on all applications leaves the default cards and their order as they are, and it covers all three statuses. A combo box suits four fixed choices and takes one line above the cards.

The main design question is where the combo box lives. showList() deletes body_ and builds a new one on every redraw. A combo box inside body_ would lose its selection on each redraw, and worse, it would be destroyed while its own currentIndexChanged signal is still being handled. So I create it once in the constructor as a direct child of the tab and put it into column_ ahead of the body. Each new body_ is appended to column_, so the combo box stays on top.

The selection needs no separate variable. Each entry carries its status as item data, the entry for all applications carries an empty string, and showList() reads currentData() when it draws. The combo box is therefore the one place that knows the choice, so no copy of it can get out of step. The class declaration can also stay as it is, since showList() finds the combo box by its object name among the direct children.

The entry texts depend on the language and on the counts, so showList() writes them on each redraw. The constructor leaves them empty because the translations are not there yet, and showList() returns early without l10n_. Connecting to currentIndexChanged rather than to a text signal matters here: rewriting an entry's text does not change the index, so the redraw does not trigger itself. The connection is also made after the entries are added, so filling the combo box does not call showList() from the constructor. Since the texts change width with the counts and the language, the combo box gets the AdjustToContents policy.

Take seven applications, of which two are pending, four approved and one rejected. Under the present lines the tab shows seven cards and nothing else. With the filter it still shows seven cards at first, and the entries read "All (7)", "Pending (2)", "Approved (4)" and "Rejected (1)". Choosing the pending entry leaves two cards. If one of them is then approved and the list is read again, the entry reads "Pending (1)" and one card remains, because the selection is untouched by the redraws.

The second case is a status that nothing has. With three approved applications and the rejected entry chosen, the loop alone would add no card and the tab would look broken. The existing "No applications" text would be wrong there, because there are three. So a separate branch shows an EmptyState saying "No applications with this status", under its own object name. It comes after the test for an empty applications_, so a truly empty list keeps its present message whatever entry is selected.

While the list is loading, after a failed read and when there are no applications, the choice has nothing to act on, and the counts could come from a list that is being replaced. The combo box is therefore visible only when loaded_ is true, failure_ is empty and applications_ has elements. Hiding it does not reset it, so the chosen status returns with the next successful read. It also has to be hidden explicitly in the constructor, or an empty combo box could appear before the first draw.

An application whose status is none of the three known values still counts under all applications and gets its card there, as it does today. It just matches none of the narrower entries. The comparison is exact, like the one behind isPending(). The applications() accessor keeps returning the whole list, since only the drawing is narrowed.

Two comments need to follow. The file comment says that the loaded, failed and busy flags are the only source of what is drawn, and the comment on showList() lists the members whose change calls for a redraw. Both should name the chosen status, and the second should also say that the combo box stays outside the body. The five new texts use literal translate() calls, so that lupdate can find them. Until the catalogues have them they read as their English source, so the Albanian and Serbian entries still have to be filled in.

A test should load applications of mixed status and check that every card is there at first and that the four entry texts carry the right counts. It should then select each entry and check which cards exist, including the new message for a status with a count of 0. Another should select the pending entry, run reload() and check that the selection holds. A last one should check that the combo box is hidden for a failed read and for an empty list, where the present error and "No applications" message still appear.

@@ -1,7 +1,8 @@
 /*
  * Lists the company applications as cards and lets staff approve or reject the pending ones. The
- * loaded, failed and busy flags are the only source of what is drawn: each change to them is
- * followed by a redraw that throws the old cards away and builds new ones. A review runs as one
+ * loaded, failed and busy flags and the status chosen in the filter are the only source of what is
+ * drawn: each change to them is followed by a redraw that throws the old cards away and builds new
+ * ones. The filter itself outlives the redraws, and its choice with it. A review runs as one
  * coroutine: it asks for a note, sends the decision, invites an accountant after an approval that
  * returns a company id, and then reads the list again. The tab may be destroyed at each wait, so
  * the coroutines hold a guarded pointer to it and test that before touching members.
@@ -32,6 +33,7 @@
 #include "features/companies/presentation/module_picker.h"
 #include "features/workspace/presentation/invite_accountant_dialog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace merivane {
 
 namespace {
@@ -61,6 +65,34 @@
 {
     const QString form = textOf(application.company, "legal_form");
     return form.isEmpty() ? application.name() : application.name() + QStringLiteral(" · ") + form;
+}
+
+// An empty status stands for all applications, so it matches every one of them, also one whose
+// status the filter does not offer.
+bool hasStatus(const CompanyApplication& application, const QString& status)
+{
+    return status.isEmpty() || application.status == status;
+}
+
+qsizetype countWithStatus(const QList<CompanyApplication>& applications, const QString& status)
+{
+    return std::count_if(applications.cbegin(), applications.cend(),
+                         [&status](const CompanyApplication& application) { return hasStatus(application, status); });
+}
+
+// One entry of the filter with its number of applications, such as "Pending (2)".
+QString filterEntryText(const AppL10n& t, const QString& status, qsizetype count)
+{
+    QString label;
+    if (status == QStringLiteral("pending"))
+        label = t.translate("ApplicationsAdminTab", "Pending");
+    else if (status == QStringLiteral("approved"))
+        label = t.translate("ApplicationsAdminTab", "Approved");
+    else if (status == QStringLiteral("rejected"))
+        label = t.translate("ApplicationsAdminTab", "Rejected");
+    else
+        label = t.translate("ApplicationsAdminTab", "All");
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(count));
 }
 
 // Returns the label it was given, so that wrapping can be switched on inside an addWidget call.
@@ -185,6 +217,18 @@
     setObjectName(QStringLiteral("applicationsAdminTab"));
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
+    // Each entry carries its status as data; showList() writes the texts, which need the
+    // translations and the counts, and shows the filter once there is something to choose from.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("applicationsFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QString(), QString());
+    for (const char* status : {"pending", "approved", "rejected"})
+        filter->addItem(QString(), QString::fromLatin1(status));
+    filter->hide();
+    // Connected after the entries are in, because adding the first one changes the index too.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { showList(); });
+    column_->addWidget(filter, 0, Qt::AlignLeft);
 }
 
 // Reading starts once, on the first build, and later builds redraw only when the locale has
@@ -235,13 +279,21 @@
 }
 
 // Replaces the whole body instead of updating it, so every widget pointer into the old cards is
-// invalid afterwards. Call it after each change to loaded_, failure_, busy_ or applications_,
-// because the cards read these only while they are being built.
+// invalid afterwards. Call it after each change to loaded_, failure_, busy_, applications_ or the
+// chosen status, because the cards read these only while they are being built. The filter is kept
+// outside the body: it must survive the redraw that its own signal starts.
 void ApplicationsAdminTab::showList()
 {
     if (!l10n_)
         return;
     const AppL10n& t = *l10n_;
+    auto* filter = findChild<QComboBox*>(QStringLiteral("applicationsFilter"), Qt::FindDirectChildrenOnly);
+    filter->setVisible(loaded_ && failure_.isEmpty() && !applications_.isEmpty());
+    for (int i = 0; i < filter->count(); ++i) {
+        const QString status = filter->itemData(i).toString();
+        filter->setItemText(i, filterEntryText(t, status, countWithStatus(applications_, status)));
+    }
+    const QString wanted = filter->currentData().toString();
     // Deleting the widget also takes it out of column_. On the first call body_ is null and the
     // delete does nothing.
     delete body_;
@@ -268,9 +320,14 @@
         auto* empty = new EmptyState(AppIcon::inbox, QString(), t.translate("ApplicationsAdminTab", "No applications"));
         empty->setObjectName(QStringLiteral("noApplications"));
         column->addWidget(empty);
+    } else if (countWithStatus(applications_, wanted) == 0) {
+        auto* none = new EmptyState(AppIcon::inbox, QString(), t.translate("ApplicationsAdminTab", "No applications with this status"));
+        none->setObjectName(QStringLiteral("noApplicationsWithStatus"));
+        column->addWidget(none);
     } else {
         for (const CompanyApplication& application : applications_)
-            column->addWidget(cardFor(t, application));
+            if (hasStatus(application, wanted))
+                column->addWidget(cardFor(t, application));
     }
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     column->addStretch(1);
